The "qps" pseudo-locale accents texts and puts brackets around them, but apart from those brackets it leaves them as long as the English. Labels that would be cut off or wrapped badly by a longer translation therefore look fine in it. Please support "qps-expanded" as a locale that pseudo-localizes as "qps" does and also lengthens texts, with short labels growing proportionally more than long sentences. The extra text should be recognisable as pseudo-localized and should be able to wrap. String argument values, such as file names, should not add to the growth. Plain "qps" output must stay exactly as it is.

Today lookup makes a single decision about pseudo-localization: if locale_.language is "qps", it returns pseudo_localize(result, args). The variants of the locale play no part in that decision. A locale with language "qps" and variant "expanded" is therefore treated exactly like plain "qps", and the message "Open" comes out as "[Ópéñ !!]" in both.

That output reveals texts that bypass the catalogue, because they appear without accents. It says little about space. An accented letter takes about as much room as the plain one, so the only growth is the opening bracket and the closing " !!]", which is five characters for any text. A button that fits "Open" with a little slack passes the check, and the clipping only shows up with a real translation such as the German one.

I want the longer form to be a separate locale and not a change to "qps". The program's tests compare exact "qps" strings, for example "[Báçk !!]" for files-back, and plain "qps" is also easier to read when only missing translations are of interest. A variant subtag is the natural place for the choice, because Locale already carries a variants vector. "expanded" has eight letters, which is the longest variant that BCP 47 allows, and Locale stores variants in lower case, so one exact comparison is enough.

The public function pseudo_localize(text, args) has callers outside this file, including a fuzz target, and its declaration has to stay as it is. I therefore put the work into an internal function, pseudo_text, which takes a TextLength as well. pseudo_localize becomes a thin call with TextLength::Natural, and lookup passes whatever pseudo_text_length derives from the locale. pseudo_text needs a declaration near the top, since lookup comes before its definition.

A simpler approach would be to let lookup take the finished pseudo-localized string and insert padding before the closing bracket. The trouble is that the argument values are already back in place by then. A message that quotes a file name of 100 characters would receive padding for those 100 characters, although no translation makes a file name longer. The right moment to measure is while the values are still hidden behind their protection tokens, and that moment only exists inside the pseudo-localization itself.

So own_length counts the code points of the protected text and skips each token from its opening mark to its closing mark. To do that it has to recognise the marks, which are at present byte literals inside protection_token. I give them the names kTokenOpen and kTokenClose and build the token from them, so that the writer and the reader of tokens cannot drift apart. The token bytes remain the same. Counting code points instead of bytes matters because typographic quotes take three bytes each in UTF-8 but occupy one position on screen.

For the amount of growth I take one extra character for each of the first ten, and three in ten for the remainder. Short labels usually grow most in translation, while long sentences grow by a smaller share. I prefer this to a table that assigns one percentage to each length range, because such a table can make a text of 21 characters end up shorter than one of 20 when the percentage drops at the boundary. With extra_length the target never decreases as the text gets longer.

The filler consists of number words separated by spaces. A run of tildes or one repeated letter would form a single unbreakable word, which tests clipping but not wrapping. I add whole words until the target is reached, so the result can exceed it by at most five characters, the length of " three" minus one. Cutting the last word to fit exactly could leave a trailing space in front of " !!]", and a few surplus characters do no harm in a layout check.

The filler goes in before the accenting loop, not after it. In this pseudo-locale, plain ASCII words are the sign of a hard-coded text, so an unaccented "one two three" would be misleading. If the filler passes through the same loop, it comes out as "óñé twó thréé" and reads as part of the marked text. It is also appended after the argument values have been replaced by tokens, so an argument whose value is "one" cannot match inside the filler. The reserve call is based on work.size() and so covers the longer text without any change.

Take "Open" with no arguments. At present a "qps-expanded" locale gives "[Ópéñ !!]". With the new behaviour own_length is 4, extra_length is 4, and the filler is " one", so the result is "[Ópéñ óñé !!]". Under "qps", and through pseudo_localize directly, the text remains "[Ópéñ !!]", because the filler is only appended for TextLength::Expanded.

A message with an argument shows the other half. The English text “Notes” already exists, with its quotation marks and with name set to "Notes", has 17 code points once the name is hidden. That gives a target of 10 plus 2, so 12, which the words " one two three" meet with 14 characters. The result is "[“Notes” álréády éxísts óñé twó thréé !!]", where today it ends directly after "éxísts". With a name of 100 characters the filler is the same, whereas counting the name would have set the target to 42.

There are a few edge cases. An empty text has length 0 and gets no filler, and neither does a message that consists only of a string argument, which is right because there is nothing to translate in it. A bare id returned for a missing message does grow, as it is accented already. Numbers are not protected, so the digit in "3 items" counts as text. If an argument value also occurs among the message's own words, those words are hidden too and the growth is slightly smaller. A value made of the digits of an earlier token's index can already break that token, and I leave that behaviour alone.

Nothing else in the lookup order changes: the text still comes from the German bundle if there is one, then from the English one, then from the id. Each thread's Localizer is rebuilt when its locale differs, and Locale's equality includes the variants, so "qps" and "qps-expanded" do not get mixed up. I still have to check that the environment path lets "qps-expanded" through. It probably does, since parse_language_identifier accepts variants and refuses only extensions, private-use parts and anything ICU cannot parse completely. Plural rules for the new locale probably behave as they do for "qps", because the language is the same.

A test should build a Localizer for "qps-expanded" from small sources and pin files-back to "[Báçk óñé !!]", the item count of 3 to "[3 ítéms óñé twó !!]", and the "Notes" message to the text above. It should also compare a short name with a very long one and expect the same filler after both. The existing exact strings for "qps" and for pseudo_localize should stay untouched as the guard for the default, and a "qps" locale with some other variant should give the plain form.

@@ -1,9 +1,10 @@
 /*
  * Formats messages through a German bundle when the language is "de" and an English fallback
- * bundle, then falls back to the id itself, and applies pseudo-localization for "qps". Each thread
- * keeps its own Localizer, built on its first lookup from current_locale, and tr and tr_args route
- * every lookup through it. pseudo_localize hides string argument values behind private-use tokens
- * while it accents the text, so argument contents come back unchanged.
+ * bundle, then falls back to the id itself, and applies pseudo-localization for "qps", which also
+ * lengthens the text for "qps-expanded". Each thread keeps its own Localizer, built on its first
+ * lookup from current_locale, and tr and tr_args route every lookup through it. Pseudo-localization
+ * hides string argument values behind private-use tokens while it accents the text, so argument
+ * contents come back unchanged.
  */
 #include "i18n/localizer.h"
 
@@ -41,10 +42,68 @@
   text = std::move(out);
 }
 
-// U+E000, the argument's index in decimal, U+E001: private-use marks that no text contains.
+// Private-use marks that no text contains: U+E000 opens a protection token, U+E001 closes it.
+constexpr std::string_view kTokenOpen = "\xEE\x80\x80";
+constexpr std::string_view kTokenClose = "\xEE\x80\x81";
+
+// kTokenOpen, the argument's index in decimal, kTokenClose.
 std::string protection_token(std::size_t index) {
-  return "\xEE\x80\x80" + std::to_string(index) + "\xEE\x80\x81";
-}
+  std::string token(kTokenOpen);
+  token += std::to_string(index);
+  token += kTokenClose;
+  return token;
+}
+
+// Whether pseudo-localization leaves a text as long as it is or imitates a longer translation.
+enum class TextLength { Natural, Expanded };
+
+// The variant in "qps-expanded"; any other variant of "qps" behaves like plain "qps".
+constexpr std::string_view kExpandedVariant = "expanded";
+
+TextLength pseudo_text_length(const Locale& locale) {
+  const bool expanded = std::ranges::find(locale.variants, kExpandedVariant) != locale.variants.end();
+  return expanded ? TextLength::Expanded : TextLength::Natural;
+}
+
+// The number of code points in `text` outside protection tokens.
+std::size_t own_length(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty()) {
+    if (text.starts_with(kTokenOpen)) {
+      const std::size_t close = text.find(kTokenClose);
+      if (close != std::string_view::npos) {
+        text.remove_prefix(close + kTokenClose.size());
+        continue;
+      }
+    }
+    // UTF-8 continuation bytes belong to a code point that is already counted.
+    if ((static_cast<unsigned char>(text.front()) & 0xC0) != 0x80) ++length;
+    text.remove_prefix(1);
+  }
+  return length;
+}
+
+// How many characters a text of `length` should gain: one for each of the first ten, because short
+// labels grow most in translation, and three in ten for the rest.
+std::size_t extra_length(std::size_t length) {
+  const std::size_t head = std::min<std::size_t>(length, 10);
+  return head + (length - head) * 3 / 10;
+}
+
+// Whole words, each after a space so that the text can wrap, until `length` is reached; for
+// example, 4 gives " one" and 5 gives " one two".
+std::string filler(std::size_t length) {
+  static constexpr std::array<std::string_view, 10> kWords = {"one", "two",   "three", "four", "five",
+                                                              "six", "seven", "eight", "nine", "ten"};
+  std::string out;
+  for (std::size_t n = 0; out.size() < length; ++n) {
+    out += ' ';
+    out += kWords[n % kWords.size()];
+  }
+  return out;
+}
+
+std::string pseudo_text(std::string_view text, const Args& args, TextLength length);
 
 }  // namespace
 
@@ -63,11 +122,15 @@
   if (primary_) text = primary_->format_message(id, args);
   if (!text) text = fallback_.format_message(id, args);
   std::string result = text ? std::move(*text) : std::string(id);
-  if (locale_.language == "qps") return pseudo_localize(result, args);
+  if (locale_.language == "qps") return pseudo_text(result, args, pseudo_text_length(locale_));
   return result;
 }
 
-std::string pseudo_localize(std::string_view text, const Args& args) {
+namespace {
+
+// Accents and brackets `text`, keeping string argument values unchanged; Expanded also appends
+// filler words in proportion to the text's own length.
+std::string pseudo_text(std::string_view text, const Args& args, TextLength length) {
   std::vector<const std::string*> protected_values;
   for (const auto& [name, value] : args) {
     const std::string* s = std::get_if<std::string>(&value);
@@ -80,6 +143,10 @@
   std::string work(text);
   for (std::size_t n = 0; n < protected_values.size(); ++n)
     replace_all(work, *protected_values[n], protection_token(n));
+
+  // Measured while the argument values are hidden, because translation does not lengthen them, and
+  // appended before the accenting loop, so that the filler does not look like a hard-coded text.
+  if (length == TextLength::Expanded) work += filler(extra_length(own_length(work)));
 
   // Each replaced ASCII letter becomes a two-byte UTF-8 sequence; every other byte is copied,
   // so multi-byte characters pass through intact.
@@ -103,7 +170,8 @@
                                                    {'u', "ú"}}};
   std::string out = "[";
   out.reserve(work.size() * 2 + 4);
-  // Works byte by byte; for example, "Open" comes out as "[Ópéñ !!]".
+  // Works byte by byte; for example, "Open" comes out as "[Ópéñ !!]", or as "[Ópéñ óñé !!]" when
+  // expanded.
   for (const char c : work) {
     const auto mark = std::ranges::find(kMarks, c, &Mark::ascii);
     if (mark != kMarks.end()) {
@@ -118,6 +186,12 @@
   // where it stood before accenting.
   for (std::size_t n = 0; n < protected_values.size(); ++n) replace_all(out, protection_token(n), *protected_values[n]);
   return out;
+}
+
+}  // namespace
+
+std::string pseudo_localize(std::string_view text, const Args& args) {
+  return pseudo_text(text, args, TextLength::Natural);
 }
 
 namespace {
